When the app is started again just as the running copy is quitting, that start can vanish. The running copy takes the arguments and acknowledges them, so the new process ends, but the event loop has already stopped and does not act on them. The user sees no window, and a link they clicked is lost. A start that was accepted but not served before the loop ended should lead to a fresh start of the app with the same arguments once the old copy has shut down. Starts accepted while the loop is running should behave as they do today.

The callback given to `instance->serve` runs on one of the guard's threads. Today it moves the received arguments into a task and queues that task with `gtk.post`, and the task calls `application.second_start` on the loop thread. That works as long as the loop turns. The callback has no way to learn whether the task ever ran, and neither has the code after `gtk.run()`.

The acknowledgement is what makes this matter. `SingleInstance::serve` acknowledges a start once the callback has returned, and the other process ends on that acknowledgement. So the hand-over counts as complete when the task is queued, not when it is carried out. From that point the running copy is the only place where the arguments still exist.

The comment beside `instance.reset()` says that no second start may reach a loop that has ended, but the reset only comes after `gtk.run()` has returned. `GtkApp::run` also saves the window state and closes the windows before it returns, so the guard goes on accepting starts during that work. A start accepted in this stretch is queued for a loop that has probably stopped turning.

Take a second start whose arguments are a program path and `link-a`, arriving while the windows are being closed. Under the present lines the callback posts a task holding both strings, the guard acknowledges, and the other process exits. `gtk.run()` then returns, `instance.reset()` joins the guard's threads, and `run_application` shuts down and returns its code. The task does not run, so `link-a` is lost and the user has no app on screen.

Resetting the guard earlier looks tempting, but it does not close the gap. The loop decides when it ends, and a task may be queued just before that decision and still be waiting when the loop stops. The callback cannot refuse a start either, because `serve` acknowledges even when the callback throws. The reliable remedy is to keep hold of each accepted start until somebody has taken responsibility for it.

For that I want a small queue, `SecondStarts`, guarded by a mutex because the guard's threads add to it while the loop thread takes from it. The callback adds the arguments first and posts afterwards. The posted task carries no arguments of its own; it takes the oldest waiting start and passes it to `application.second_start`. What remains in the queue after the loop is exactly what was accepted and not served.

While the loop runs, this keeps the present behaviour. The guard makes one callback at a time, each callback adds one start and posts one task, and each task takes one start. If two starts arrive, the first task serves the first and the second task serves the second, in the order they were accepted. The order of adding and posting matters, because a task posted first could run before its start is in the queue and find nothing.

After the loop ends, `instance.reset()` has to come before the queue is emptied. The guard's destructor stops serving and ends its threads, so no callback can add another start afterwards. Emptying the queue before the reset would leave a smaller version of the same gap. A connection that is cut off without an acknowledgement is a different case: that process gets an error from `acquire` and runs on its own.

The remaining starts cannot be given to `application.second_start` at this point, since that call belongs on a running loop and the application is about to shut down. Starting the executable again is the natural answer, and `relaunch_if_asked` already does this for a relaunch that the page requests. `PosixSystem::spawn_detached` provides what is needed, and both `system` and `exe` already exist in this function. The new process must come after `application.shutdown()` and after the guard is gone, otherwise it could hand its arguments straight back to the copy that is quitting.

The handed-over list has the program path first, while `spawn_detached` takes the program separately from its arguments. I therefore drop the first element, so the new process does not see the path twice. I take the convention from that signature, and it is worth checking against the implementation. A hand-over may also carry an empty list, because the decoder only requires a list of texts, so the code must not step past the beginning of an empty vector. Such a start becomes a plain start without arguments.

With the same input as before, the new lines give a different end. The queue holds one start with the path and `link-a`, the posted task does not run, and `take_rest` returns that one start after the reset. Once shutdown is finished, `start_again` launches `exe` with the single argument `link-a`. If two starts had arrived and the loop had served the first, only the second would be launched, so nothing is handled twice.

Several starts may be left over, and the page may have asked for a relaunch too. I start one process for each leftover start rather than merging their arguments, because a flag from one start should not change how another one behaves. The guard already settles simultaneous starts with a lock: one becomes the running instance and the others hand over to it. A leftover start beside a relaunch therefore ends up in whichever copy wins, just as if the user had made it a moment later.

The queue must outlive everything that refers to it, namely the guard's threads and any task still held by the GTK object. Declaring it before `instance` at the top of `run_application` ensures that, as locals are destroyed in reverse order. Taking everything out after the reset also helps here, because a task that did run late would find the queue empty. If `spawn_detached` fails, a line on standard error is in keeping with how this function reports its other failures, and the exit code stays what it was.

A test should pin down three things. A start accepted while the loop runs reaches the application once and launches no further process. A start accepted after the loop has stopped, but before the guard is gone, leads to one new process with the same arguments minus the program path. A quit with no waiting start launches nothing beyond a requested relaunch. The second case needs control over the timing, for instance by holding up the closing of a window while another copy is started.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/timeline.h"
@@ -99,12 +105,57 @@
   return 0;
 }
 
+// The starts that were handed to this process and that the loop has not served yet. The guard
+// acknowledges a start once it is in here, and the process that made it then ends: whoever takes
+// one out has to see it through.
+class SecondStarts {
+ public:
+  // The arguments of one start, its program path first. Any thread.
+  void add(std::vector<std::string> start_args) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back(std::move(start_args));
+  }
+
+  // The start that has waited longest; nullopt when none is waiting.
+  std::optional<std::vector<std::string>> take_oldest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) return std::nullopt;
+    std::vector<std::string> oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  // Every start still waiting, oldest first; a task that comes for one of them later finds none.
+  std::deque<std::vector<std::string>> take_rest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::vector<std::string>> waiting_;
+};
+
 std::string current_dir() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Starts `exe` afresh, detached, for a second start the loop ended too early to serve. The new
+// process gets the arguments of that start without its program path (a hand-over may also hold no
+// arguments at all). A failure is one line on standard error.
+void start_again(system::PosixSystem& system, const std::string& exe,
+                 const std::vector<std::string>& start_args) {
+  std::vector<std::string> own_args;
+  if (!start_args.empty()) own_args.assign(start_args.begin() + 1, start_args.end());
+  if (auto started = system.spawn_detached(exe, own_args); !started)
+    std::cerr << "second start: could not start again: " << started.error() << "\n";
+}
+
 int run_application(const std::vector<std::string>& args) {
+  // Before the guard, whose threads add to it, and before the loop, whose tasks take from it: it
+  // outlives both.
+  SecondStarts second_starts;
   // The single-instance guard comes first: a second start hands over before anything else.
   std::unique_ptr<desktop::SingleInstance> instance;
   auto guard = desktop::SingleInstance::acquire(
@@ -156,18 +207,28 @@
   application.start();
   if (instance) {
     // Second starts reach the loop: their links go to the deep-link registrar, then the app
-    // comes to the front.
-    instance->serve([&](std::vector<std::string> second_args, std::string) {
-      gtk.post(
-          [&, second_args = std::move(second_args)] { application.second_start(second_args); });
+    // comes to the front. Each is kept in `second_starts` until its task runs, so that one the
+    // loop no longer gets to is still known after the loop. Added first, then posted: the task
+    // must find it.
+    instance->serve([&](std::vector<std::string> start_args, std::string) {
+      second_starts.add(std::move(start_args));
+      gtk.post([&] {
+        if (auto next = second_starts.take_oldest()) application.second_start(*next);
+      });
     });
   }
   int code = gtk.run();
-  instance.reset();  // no second start may reach a loop that has ended
+  instance.reset();  // no second start is accepted from here on
+  // Those accepted while the loop was ending were acknowledged, so their processes are gone; only
+  // this one can still see them through.
+  const auto unserved = second_starts.take_rest();
   // Commands still running end (their waits observe the stop) and every thread that uses the
   // application is joined before anything it uses goes.
   application.shutdown();
   application.relaunch_if_asked();
+  // After the shutdown and without the guard, so that the new copies do not hand over to this one.
+  // Among themselves (and a relaunched copy) the guard decides which stays.
+  for (const auto& start_args : unserved) start_again(system, exe, start_args);
   return application.failed() ? 1 : code;
 }
 
